The driver tests run requests over a platform that leaves out three pieces `RunRequest` accepts: the callback that tells the channel its HTTP status, the resource module cache and the ODBC environment of a long-lived worker. A wrong status, a stale module or an environment allocated needlessly would pass unnoticed. Please cover the status of pages, of failures before the template is read and of the author's error pages, and that batch runs state none. Also cover requests sharing a module cache, including when the module file is replaced or removed, and requests sharing an environment.

`Run` in the `DriverTest` fixture builds a `CRequestContext` from the fake channel, a document root, the recording lock and the module folder, and then sets only `request_chooses_module`. The context also has `set_status`, `module_cache` and `environment`, which stay at their empty defaults. So these tests exercise a process that serves one request and tells nobody an HTTP status, while the CGI channel and a worker rely on those three members.

The gap is easiest to see for a CGI request whose template cannot be opened. Under the present lines the first case of `ErrorPagesOfModeModuleAndTemplate` expects `-1`, one error page with the text `DEFAULT: cannot open [` and the path, and one response. If the driver told the channel `kInternalServerError`, or told it nothing, the case would still pass. The contract in `HttpStatus` is that `kNotFound` stands for a template that is not named or cannot be opened, and `kInternalServerError` for the program's own failure pages.

I make `Run` install a callback that stores the status in `status_`. `Run` clears `status_` first, so that a status from an earlier call cannot satisfy a later check. With that in place, the case above expects `kNotFound`, and the case with `operation_mode=-other`, which gets the fixed text `kDefaultFailure`, expects `kInternalServerError`.

The callback also checks that no response has been recorded yet when it is called. A status is a header line, so telling it after the page has been written would be useless. Putting this check in the callback applies it to any test that goes through `Run`, without repeating it. It does require a fresh `CFakeRequestIO` before a second request in the same test, so my new loops assign one for each request.

A batch run must be told no status at all, because the context documents the callback as a CGI matter. This is why `status_` is an optional and not an `HttpStatus` that starts at `kOk`. In the error page table, the two batch forms, `-substitute` and `-default`, expect `std::nullopt`, while the CGI cases name a status. A driver that called the callback in a batch run would then fail, even if it passed `kOk`.

For a page that succeeds I am deliberately less strict. The interface says that `kOk` states no status line, and that it is the channel's starting value. A driver may therefore say `kOk` or say nothing, and the web server answers the same. I compare `status_.value_or(HttpStatus::kOk)` with `kOk`, so the test pins what the channel would send and not how the driver gets there.

The author's error pages need the same check for the opposite reason. `RunTemplate` expects `-1`, which looks like a failure, yet the answer is a page chosen through `ERRORPAGE`, and `HttpStatus` documents such a page as content like any other. Someone could easily derive the status from the return value and answer 500. Placing the check in `RunTemplate` covers the callers of that helper.

For the expected status I add a column to the existing error page table instead of a separate test for statuses. Those rows already vary the mode, the module and the template source, and the status depends on exactly these. A second table would repeat the same inputs and could drift from the first.

The module cache gets its own table, because what matters there is the order of the requests. All of them use the same folder and a missing template, so the mark in the error page tells which module's strings are loaded. The first request reads the module and sets the strings, giving one read and one set. An identical second request leaves both counts at 1. A request with `operation_mode=-substitute` brings the reads and the sets to 2. Going back to the default module leaves the reads at 2 and brings the sets to 3.

That last step is the interesting one. If the cache wrongly believed that the default strings were still loaded, it would skip setting them, and the page would begin with `SUBST` instead of `DEFAULT`. Checking the counts alone would miss a mistake in the strings, and checking the page alone would miss a needless read, so each row checks both.

A cache can also hold on to a file that has changed. The second cache test replaces `kelres.rc` between two requests and expects the new mark and a second read. The mark `REPLACED` is one character longer than `DEFAULT`, so the size of the script differs too, and the test does not depend on the resolution of the file's modification time. The test then removes the file and expects `kDefaultFailure` with `kInternalServerError`, since a cached copy must not outlive its file. Finally it puts the module back and expects its text again. I do not pin the read count after that, because the cache's description does not settle whether a failed load in between forces a read.

For the ODBC environment, `COdbcEnvironment` promises to allocate nothing until a data source connects, and `IsAllocated` makes that observable. The new engine test lends one environment and one cache to four requests. The first has no query and must leave the environment unallocated. The second selects a row, returns `0` and must have allocated it. The third selects with `1 = 0`, returns `-1` and gets the page with `<p>none</p>`. The fourth selects a row again and must succeed, so one failed request does not spoil what the next one borrows.

I keep the SQL to literal conditions in the style of the existing engine tests, and I do not look at lock events in the worker test. How kept connections interact with the lock is a separate question, which still has to be checked against the data source code. The refused request body and its status 413 also stay outside, because the fake channel builds its form only from a text and cannot produce such a list.

In the fixture, the cache and the environment are plain pointers that start as null. Tests that do not set them therefore keep the context they have today, and the objects belong to the test that lends them. I name the headers for `HttpStatus`, `COdbcEnvironment` and `CResourceModuleCache` directly, because the tests now use those types themselves.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "cgi/request_io.h"
+#include "db/odbc_environment.h"
+#include "resources/module_cache.h"
 #include "resources/resource_strings.h"
 #include "support/fake_request_io.h"
 #include "support/module_script.h"
@@ -51,10 +54,25 @@
   int Run(const std::string& command_line) {
     CRequestContext context{io_, CString("/doc/root"), lock_, {CString(scratch_.File("modules"))}};
     context.request_chooses_module = request_chooses_module_;
+    context.module_cache = module_cache_;
+    context.environment = environment_;
+    status_.reset();
+    context.set_status = [this](HttpStatus status) {
+      // The status becomes a header line, so it is of no use once the response is written.
+      EXPECT_EQ(io_.ResponseCount(), 0u);
+      status_ = status;
+    };
     return RunRequest(CString(command_line), context);
   }
 
   bool request_chooses_module_ = true;  // as the operator can allow; see below for the default
+  // What a long-lived worker lends to its requests; null, the start, is a process that serves one
+  // request and has nothing to lend.
+  CResourceModuleCache* module_cache_ = nullptr;
+  const COdbcEnvironment* environment_ = nullptr;
+  // The status the latest Run told its channel; none when it told none. A page may be announced
+  // as kOk or not at all, which is the same to the web server.
+  std::optional<HttpStatus> status_;
 
   CScratchDir scratch_;
   std::string template_;
@@ -102,6 +120,7 @@
     EXPECT_EQ(out.empty(), *c.stdout_has == '\0') << out;
     EXPECT_EQ(err.empty(), *c.stderr_has == '\0') << err;
     EXPECT_TRUE(io_.calls.empty());
+    EXPECT_FALSE(status_.has_value());
     EXPECT_EQ(g_cmdLineFields.Size(), 0u);  // a refused line gives no pairs
   }
 }
@@ -120,6 +139,7 @@
   EXPECT_EQ(io_.pages[0].output_name, "");
   EXPECT_EQ(io_.error_pages.size(), 0u);
   EXPECT_TRUE(lock_.events.empty());  // a page without data sources takes no lock
+  EXPECT_EQ(status_.value_or(HttpStatus::kOk), HttpStatus::kOk);
 }
 
 TEST_F(DriverTest, BatchInvocationNamesTheOutputFileAndKeepsThePairs) {
@@ -129,6 +149,7 @@
   ASSERT_EQ(io_.pages.size(), 1u);
   EXPECT_EQ(io_.pages[0].body, "<h1>Page</h1>\n<p>body</p>");
   EXPECT_EQ(io_.pages[0].output_name, "out.html");
+  EXPECT_FALSE(status_.has_value());  // only a CGI request states a status, not even kOk here
   // The words after the output file pair up by position, a=1 and b=2, and the list still holds
   // them once the request is done.
   ASSERT_EQ(g_cmdLineFields.Size(), 2u);
@@ -151,34 +172,37 @@
     // Both must end in the same page.
     std::optional<std::string> translated_path;
     std::string error_page;
+    // None for a batch run: its channel is told no status.
+    std::optional<HttpStatus> status;
   };
   // Module and template source are decided apart. In the batch -substitute case the form switches
   // the module to DEFAULT, while the path in the message is still the command line's. In the batch
   // -default cases the template word names an existing file, yet the page reports
   // PATH_TRANSLATED's file or no template at all, so the word was not used.
   const Case kCases[] = {
-      {"CGI: the default module", "", std::nullopt, missing, "DEFAULT" + cannot_open},
+      {"CGI: the default module", "", std::nullopt, missing, "DEFAULT" + cannot_open,
+       HttpStatus::kNotFound},
       {"operation_mode=-substitute loads the other module, template still from "
        "PATH_TRANSLATED",
-       "", "operation_mode=-substitute", missing, "SUBST" + cannot_open},
+       "", "operation_mode=-substitute", missing, "SUBST" + cannot_open, HttpStatus::kNotFound},
       {"an empty operation_mode changes nothing", "", "operation_mode=", missing,
-       "DEFAULT" + cannot_open},
+       "DEFAULT" + cannot_open, HttpStatus::kNotFound},
       {"the field name is exact", "", "OPERATION_MODE=-substitute", missing,
-       "DEFAULT" + cannot_open},
+       "DEFAULT" + cannot_open, HttpStatus::kNotFound},
       {"an unknown mode loads nothing: the default module's fixed page", "",
-       "operation_mode=-other", missing, kDefaultFailure},
+       "operation_mode=-other", missing, kDefaultFailure, HttpStatus::kInternalServerError},
       {"batch -substitute takes the template word", "-substitute " + missing + " out.html",
-       "operation_mode=-default", "/not/this.html", "DEFAULT" + cannot_open},
+       "operation_mode=-default", "/not/this.html", "DEFAULT" + cannot_open, std::nullopt},
       {"batch -default takes PATH_TRANSLATED, not the word", "-default " + template_ + " o.html",
-       std::nullopt, missing, "DEFAULT" + cannot_open},
+       std::nullopt, missing, "DEFAULT" + cannot_open, std::nullopt},
       {"batch -default without PATH_TRANSLATED: string 26", "-default " + template_ + " o.html",
-       std::nullopt, std::nullopt, "DEFAULT: no template named."},
+       std::nullopt, std::nullopt, "DEFAULT: no template named.", std::nullopt},
       {"CGI without PATH_TRANSLATED: string 26", "", "a=1", std::nullopt,
-       "DEFAULT: no template named."},
+       "DEFAULT: no template named.", HttpStatus::kNotFound},
       {"PATH_TRANSLATED set to the empty text: string 26", "", std::nullopt, "",
-       "DEFAULT: no template named."},
+       "DEFAULT: no template named.", HttpStatus::kNotFound},
       {"the path is escaped: it comes from the URL", "", std::nullopt, "/no/<b>x</b>&.html",
-       "DEFAULT: cannot open [/no/&lt;b&gt;x&lt;/b&gt;&amp;.html]."},
+       "DEFAULT: cannot open [/no/&lt;b&gt;x&lt;/b&gt;&amp;.html].", HttpStatus::kNotFound},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +211,7 @@
     io_.translated_path = c.translated_path;
     EXPECT_EQ(Run(c.command_line), -1);
     EXPECT_EQ(io_.error_pages, std::vector<std::string>{c.error_page});
+    EXPECT_EQ(status_, c.status);
     // Normal pages count as well, so an error page together with a page would fail here.
     EXPECT_EQ(io_.ResponseCount(), 1u);
   }
@@ -234,13 +259,72 @@
   io_.form_text = "operation_mode=-substitute";
   EXPECT_EQ(Run(""), -1);
   EXPECT_EQ(io_.error_pages, std::vector<std::string>{kSubstituteFailure});
+  EXPECT_EQ(status_, HttpStatus::kInternalServerError);
 
   std::filesystem::remove(scratch_.File("modules/kelres.rc"));
   io_ = CFakeRequestIO();
   EXPECT_EQ(Run("-default " + template_ + " out.html"), -1);
   EXPECT_EQ(io_.error_pages, std::vector<std::string>{kDefaultFailure});
+  EXPECT_FALSE(status_.has_value());
   // The module is read before the template is looked for.
   EXPECT_EQ(io_.calls, (std::vector<std::string>{"ReadCookies", "ReadFormData", "WriteErrorPage"}));
+}
+
+// The requests of one worker, in this order: the counts add up from case to case.
+TEST_F(DriverTest, RequestsSharingAModuleCacheGetTheStringsOfTheirOwnModule) {
+  CResourceModuleCache cache;
+  module_cache_ = &cache;
+  const std::string cannot_open = ": cannot open [" + missing_ + "].";
+  struct Case {
+    const char* name;
+    const char* form_text;
+    std::string error_page;
+    int read_count;
+    int set_count;
+  };
+  const Case kCases[] = {
+      {"the first request reads the module", "a=1", "DEFAULT" + cannot_open, 1, 1},
+      {"the next one finds its strings in place", "a=1", "DEFAULT" + cannot_open, 1, 1},
+      {"the other module is read too", "operation_mode=-substitute", "SUBST" + cannot_open, 2, 2},
+      {"back to the first: set again, not read again", "a=1", "DEFAULT" + cannot_open, 2, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    io_ = CFakeRequestIO();
+    io_.form_text = c.form_text;
+    io_.translated_path = missing_;
+    EXPECT_EQ(Run(""), -1);
+    EXPECT_EQ(io_.error_pages, std::vector<std::string>{c.error_page});
+    EXPECT_EQ(cache.GetReadCount(), c.read_count);
+    EXPECT_EQ(cache.GetSetCount(), c.set_count);
+  }
+}
+
+TEST_F(DriverTest, ACachedModuleFollowsItsFile) {
+  CResourceModuleCache cache;
+  module_cache_ = &cache;
+  const std::string cannot_open = ": cannot open [" + missing_ + "].";
+  const auto error_pages_of_a_request = [this] {
+    io_ = CFakeRequestIO();
+    io_.translated_path = missing_;
+    EXPECT_EQ(Run(""), -1);
+    return io_.error_pages;
+  };
+  EXPECT_EQ(error_pages_of_a_request(), std::vector<std::string>{"DEFAULT" + cannot_open});
+
+  // The longer mark changes the size of the file, so the change shows even when both writes fall
+  // into the same tick of the file system's clock.
+  scratch_.Write("modules/kelres.rc", ModuleScript("REPLACED"));
+  EXPECT_EQ(error_pages_of_a_request(), std::vector<std::string>{"REPLACED" + cannot_open});
+  EXPECT_EQ(cache.GetReadCount(), 2);
+
+  // What the cache still holds does not stand in for a file that is gone.
+  std::filesystem::remove(scratch_.File("modules/kelres.rc"));
+  EXPECT_EQ(error_pages_of_a_request(), std::vector<std::string>{kDefaultFailure});
+  EXPECT_EQ(status_, HttpStatus::kInternalServerError);
+
+  scratch_.Write("modules/kelres.rc", ModuleScript("REPLACED"));
+  EXPECT_EQ(error_pages_of_a_request(), std::vector<std::string>{"REPLACED" + cannot_open});
 }
 
 // Only the exact output mode "-file" of a batch invocation writes to the output file.
@@ -305,6 +389,8 @@
     io_.translated_path = scratch_.Write("www/t.html", pages_ + text);
     io_.form_text = form;
     EXPECT_EQ(Run(""), -1);
+    // The author's error page is content like any other: the web server answers 200.
+    EXPECT_EQ(status_.value_or(HttpStatus::kOk), HttpStatus::kOk);
     ASSERT_EQ(io_.ResponseCount(), 1u);
   }
   // A failed ASSERT in RunTemplate returns from that helper alone and the test goes on, so this
@@ -325,6 +411,40 @@
   EXPECT_TRUE(lock_.events.empty());
 }
 
+// The requests of one worker, in this order: the environment stays allocated once a request has
+// connected, and a failed request leaves it usable for the next.
+TEST_F(DriverEngineTest, RequestsShareTheEnvironmentAndTheModuleCacheOfAWorker) {
+  const COdbcEnvironment environment;
+  CResourceModuleCache cache;
+  environment_ = &environment;
+  module_cache_ = &cache;
+  const std::string query = "<QUERY RESULT=a SQL=\"select 1 as n where 1 = ";
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    const char* page_has;
+    bool allocated;
+  };
+  const Case kCases[] = {
+      {"no data source: nothing is allocated", "<p>found</p>", 0, "<p>found</p>", false},
+      {"a row", query + "1\"><p>found</p>", 0, "<p>found</p>", true},
+      {"no row: the CODE=100 page", query + "0\"><p>found</p>", -1, "<p>none</p>", true},
+      {"a row after the failed request", query + "1\"><p>found</p>", 0, "<p>found</p>", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    io_ = CFakeRequestIO();
+    io_.translated_path = scratch_.Write("www/t.html", pages_ + c.text);
+    EXPECT_EQ(Run(""), c.result);
+    EXPECT_EQ(io_.ResponseCount(), 1u);
+    EXPECT_NE(Page().find(c.page_has), std::string::npos) << Page();
+    EXPECT_EQ(status_.value_or(HttpStatus::kOk), HttpStatus::kOk);
+    EXPECT_EQ(environment.IsAllocated(), c.allocated);
+    EXPECT_EQ(cache.GetReadCount(), 1);
+  }
+}
+
 TEST_F(DriverEngineTest, TheErrorPageIsChosenByTheLastFailedStatementOrByCodeZero) {
   // The condition 1 = 0 leaves no row, and that selects the CODE=100 page.
   RunTemplate("<QUERY SQL=\"select 1 as n where 1 = 0\">", "id=1");
